The tests of the linear meter road check one kind of hour: US sample units, the default cutoff and one-second samples. Wrong SI conversion of pressure or temperature, pulses at or below a configured cutoff counted as flow, or a pulse count treated as a rate at slower sampling would all go unnoticed. An hour that has a differential reading but no pulses is not checked either.

Please cover these situations for the linear road, including both settings for the averages of a no-flow hour. Volumes there go straight into quantity records. Every existing check should stay.

The linear road turns a pulse total into a base volume, and the table test for it is careful about averaging: it has a constant hour, an hour with two states and an hour that is half at rest. All three rows run with `PELORIX_QTR_UNITS_US`, though, because the configuration is built with that constant inside the loop. The cutoff is never set there, and the samples are one second apart. The averaging is therefore pinned well, while the inputs that decide which pulses count and in which units they are converted are hardly varied.

The units are the clearest gap. `baseVolume` multiplies the pressure by 6894.757293168361 and converts the temperature from °F, and the expected volume in the table test repeats the same two factors inline. An SI row cannot be added to the table as it stands. With 3.5 and 12.5 as the averages, the present lines would work out about 24132 Pa and 262.32 K, whereas SI samples of 3.5 MPa and 12.5 °C mean 3.5e6 Pa and 285.65 K. The expectation itself has to learn the unit system before the library can be judged against it.

The cutoff is the second gap. The header says that on this road a sample flows when its pulses are above `dCutoff`, so a sample exactly at the cutoff does not flow. The reference sum in the test uses `g.pulses > 0`, which matches only a cutoff of zero. A meter that creeps at one pulse a second with a cutoff of 1 is a realistic hour, and it tells a strict comparison from one that admits the boundary.

The third gap is the sample interval. The header describes `dPulses` of a sample as the pulses counted in its interval, so the field is a count and not a rate. At one second the two readings give the same number, which is why the present tests cannot tell them apart. At 60 seconds they differ by a factor of sixty.

The last gap is the hour without any pulses. The table has a half hour at rest, but that record still has flow in its other half. A whole hour at rest takes the no-flow rules of the header instead: flow time and volume are zero, and the averages of pressure and temperature are either plain means with a flag or NaN, depending on `iNoFlowAverages`. It is also the natural place to show that a differential reading carries no flow here.

I put units and cutoff into `LinearCase`, because both are properties of an hour that the existing checks already know how to judge. The alternative is a separate SI test with its own loop, but that would copy the whole body for the sake of two conversions. With two more fields the new rows get the pulse total, flow time, averages, volume, reference volume and daily sums checked for free. The three present rows keep their segments and expected numbers, and they state US units and a cutoff of 0 explicitly.

For the conversion I give `baseVolume` a unit argument and let the table test call it for the expected volume too. The inline expression is the same formula written a second time, and teaching both copies about SI would only invite a mismatch between them. The expected value is still worked out in the test from the library's compressibility factors, so it stays independent of the record code. The order of a few multiplications changes, which affects the last digits of a double and stays well inside the relative tolerance of 1e-12.

The cutoff row uses 1800 seconds at one pulse, 410 psia and 55 °F, followed by 1800 seconds at four pulses, 400 psia and 60 °F. With a cutoff of 1 only the second half flows, so I expect 7200 pulses, 1800 seconds of flow time and averages of 400 and 60. The present reference condition `g.pulses > 0` would add the creeping 1800 pulses to the sum and would make the test demand the wrong volume. Comparing with `k.cutoff` gives the right sum for this row and the same one as before for the rows whose cutoff is 0.

The SI row mirrors the existing two-state one: three pulses a second at 3.0 MPa and 10 °C, then seven at 4.0 MPa and 15 °C. Time weighting gives 3.5 MPa and 12.5 °C, and the total is 18000 pulses. Weighting by pulses would give 3.7 MPa instead, so the row checks the averaging in the other unit system as well as the conversion. The meter factor stays at one cubic foot expressed in m³, because the header defines it as m³ per pulse whatever units the samples have.

For the interval I reuse `hourOfConstantSamples` instead of writing another push loop. It always steps by one second and sends zero pulses today. I let it step by `iSampleInterval_s` and accept a pulse count that defaults to 0.0, so a caller passing four arguments at the default interval of one second gets the same 3600 samples. Two of its comments speak of single seconds and of a last sample at `kT0 + 3599`, which is no longer true for every interval, so I reword them.

The interval test runs the same flow at 1, 5 and 60 seconds, with two pulses for each second of the interval. At 60 seconds that is 60 samples of 120 pulses, or 7200 in total, and at one second it is 3600 samples of two pulses, again 7200. The flow time is 3600 seconds each time and the volume must agree with one conversion of 7200 cubic feet. If the count were multiplied by the interval, the 60-second run would come to 432000 pulses. I leave the reference mode out of this test, because its subject is the meaning of the count in the record's own volume.

The no-flow test sends 100 inH2O at 400 psia and 60 °F with no pulses. I check the no-flow flag, zero flowing samples, zero flow time, zero pulses, zero volume and a `NORMAL` status, which the header promises when the flow equation is not run. Then the two settings part: plain means must return 400 and 60 with their flag set, and the other setting must return NaN without that flag. I do not assert energy or the integral value, since the header does not say clearly what this road reports for them without flow.

The three tests need the same meter, so I gather the meter factor and the zeroed diameters in one small function taking the sample units. The comments that explain them move along with the settings, and the cubic-foot constant moves out of the table test so that all three can use it. The cutoff, the reference mode and the interval stay with the individual tests, because they are what those tests vary.

None of this touches the library, and all the values I expect come from its header or from checks the file already makes. The one behaviour I infer is that a sample covers the interval starting at its own time. The present hour from `kT0` already rests on that for one second, and 5 and 60 both divide the hour evenly, so no sample straddles the boundary. Should a new check fail, it would probably point at a real deviation from the documented meaning of the samples.

@@ -42,21 +42,23 @@
   return c;
 }
 
-// Runs one hour through the whole record interface: create, push second by second, finish, then
-// read. The helper returns a value, so it cannot use ASSERT; if creation fails it returns an empty
+// Runs one hour through the whole record interface: create, push sample by sample at the configured
+// interval, finish, then read. The pulses are those of one sample; only a linear meter uses them.
+// The helper returns a value, so it cannot use ASSERT; if creation fails it returns an empty
 // list, and the caller's size check stops the test.
-std::vector<PelorixQtrRecord> hourOfConstantSamples(const PelorixQtrConfig& c, double hw, double pf, double tf) {
+std::vector<PelorixQtrRecord> hourOfConstantSamples(const PelorixQtrConfig& c, double hw, double pf, double tf,
+                                                    double pulses = 0.0) {
   int result = 0;
   PelorixQtrRun* run = PelorixQtr_Create(&c, &result);
   EXPECT_EQ(result, PELORIX_QTR_OK);
   std::vector<PelorixQtrRecord> periods;
   if (!run) return periods;
-  for (int i = 0; i < 3600; ++i) {
-    const PelorixQtrSample s{kT0 + i, hw, pf, tf, 0u, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 3600; i += c.iSampleInterval_s) {
+    const PelorixQtrSample s{kT0 + i, hw, pf, tf, 0u, 0.0, 0.0, pulses};
     EXPECT_EQ(PelorixQtr_Push(run, &s, 1), PELORIX_QTR_OK);
   }
   // Finishing comes before reading because it closes the hour that is still open after the last
-  // sample at kT0 + 3599.
+  // sample.
   EXPECT_EQ(PelorixQtr_Finish(run), PELORIX_QTR_OK);
   PelorixQtrRecord r;
   while (PelorixQtr_NextRecord(run, &r))
@@ -203,42 +205,56 @@
 // A stretch of constant readings; a segment with zero pulses stands for a meter at rest.
 struct PulseSegment {
   int seconds;
-  double pulses, pf, tf;  // pulses a second, psia, °F
+  double pulses, pf, tf;  // pulses a second; pf and tf in the sample units
 };
 
 // The averages are weighted by time, not by pulses. In "two states" the pulses are 1800 × 3 + 1800
 // × 7 = 18000 and the pressure is (300 + 500) / 2 = 400, where pulse weighting would give 440.
 struct LinearCase {
   const char* name;
+  int units;
+  double cutoff;  // a sample flows when its pulses are above this
   std::vector<PulseSegment> segments;
-  double pulses, flowTime, pf, tf;  // the hour's pulse total, flow time and flow-time averages
+  double pulses, flowTime, pf, tf;  // the hour's flowing pulses, flow time and flow-time averages
 };
 
-// Vb = Vf·(pf/pb)·(Tb/Tf)·(Zb/Zf) at base 101325 Pa, 288.15 K; pf psia, tf °F.
-double baseVolume(double vf, double pf_psia, double tf_F) {
+constexpr double kFt3 = 0.028316846592;  // m³ per pulse: one cubic foot
+
+// The linear meter of the volume tests, for samples in the given units.
+PelorixQtrConfig linearConfig(int units) {
+  PelorixQtrConfig c = roadConfig(PELORIX_QTR_ROAD_LINEAR, units, 0);
+  // The meter factor is a volume per pulse, so 18000 pulses make 509.70 m³ at flowing
+  // conditions. It is in m³ whatever the units of the samples.
+  c.tMeter.dMeterFactor = kFt3;
+  // No orifice on this road: its constants are not needed.
+  c.tMeter.dOrificeD = c.tMeter.dPipeD = 0.0;
+  return c;
+}
+
+// Vb = Vf·(pf/pb)·(Tb/Tf)·(Zb/Zf) at base 101325 Pa, 288.15 K; pf and tf in the sample units.
+double baseVolume(int units, double vf, double pf, double tf) {
+  const bool us = units == PELORIX_QTR_UNITS_US;
   // At 400 psia and 60 °F the pressure ratio is 27.218 and the temperature ratio 0.99808; the two
   // Z values supply the rest.
-  const double p = pf_psia * 6894.757293168361, T = (tf_F + 459.67) / 1.8;
+  const double p = us ? pf * 6894.757293168361 : pf * 1e6;
+  const double T = us ? (tf + 459.67) / 1.8 : tf + 273.15;
   return p * 288.15 * compressibility(101325.0, 288.15) / (101325.0 * T * compressibility(p, T)) * vf;
 }
 
 TEST(QtrRoads, LinearMeterVolumeIsThePulseTotalConvertedAtTheFlowTimeAverages) {
-  constexpr double kFt3 = 0.028316846592;  // m³ per pulse: one cubic foot
   const std::vector<LinearCase> cases = {
-      {"constant", {{3600, 5, 400, 60}}, 18000, 3600, 400, 60},
-      {"two states", {{1800, 3, 300, 50}, {1800, 7, 500, 70}}, 18000, 3600, 400, 60},
-      {"half without pulses", {{1800, 0, 410, 55}, {1800, 4, 400, 60}}, 7200, 1800, 400, 60},
+      {"constant", PELORIX_QTR_UNITS_US, 0, {{3600, 5, 400, 60}}, 18000, 3600, 400, 60},
+      {"two states", PELORIX_QTR_UNITS_US, 0, {{1800, 3, 300, 50}, {1800, 7, 500, 70}}, 18000, 3600, 400, 60},
+      {"half without pulses", PELORIX_QTR_UNITS_US, 0, {{1800, 0, 410, 55}, {1800, 4, 400, 60}}, 7200, 1800, 400, 60},
+      // Pulses equal to the cutoff are not above it: the first half hour does not flow.
+      {"creep at the cutoff", PELORIX_QTR_UNITS_US, 1, {{1800, 1, 410, 55}, {1800, 4, 400, 60}}, 7200, 1800, 400, 60},
+      {"SI two states", PELORIX_QTR_UNITS_SI, 0, {{1800, 3, 3.0, 10}, {1800, 7, 4.0, 15}}, 18000, 3600, 3.5, 12.5},
   };
-  const double Zb = compressibility(101325.0, 288.15);
   for (const LinearCase& k : cases) {
     SCOPED_TRACE(k.name);
-    PelorixQtrConfig c = roadConfig(PELORIX_QTR_ROAD_LINEAR, PELORIX_QTR_UNITS_US, 0);
-    // The meter factor is a volume per pulse, so 18000 pulses make 509.70 m³ at flowing
-    // conditions.
-    c.tMeter.dMeterFactor = kFt3;
+    PelorixQtrConfig c = linearConfig(k.units);
+    c.dCutoff = k.cutoff;
     c.iReference = 1;
-    // No orifice on this road: its constants are not needed.
-    c.tMeter.dOrificeD = c.tMeter.dPipeD = 0.0;
     int result = 0;
     PelorixQtrRun* run = PelorixQtr_Create(&c, &result);
     ASSERT_EQ(result, PELORIX_QTR_OK);
@@ -264,14 +280,13 @@
     EXPECT_EQ(p.dFlowTime_s, k.flowTime);
     EXPECT_NEAR(p.dPf, k.pf, 1e-9 * k.pf);
     EXPECT_NEAR(p.dTf, k.tf, 1e-9 * k.tf);
-    const double pf_Pa = k.pf * 6894.757293168361, Tf_K = (k.tf + 459.67) / 1.8;
-    const double expected = pf_Pa * 288.15 * Zb / (101325.0 * Tf_K * compressibility(pf_Pa, Tf_K)) * k.pulses * kFt3;
+    const double expected = baseVolume(k.units, k.pulses * kFt3, k.pf, k.tf);
     EXPECT_NEAR(p.dVolume, expected, 1e-12 * expected);
     EXPECT_EQ(p.lStatus, NORMAL);
     // The reference: the conversion of every flowing sample, summed.
     double reference = 0.0;
     for (const PulseSegment& g : k.segments)
-      if (g.pulses > 0) reference += baseVolume(g.seconds * g.pulses * kFt3, g.pf, g.tf);
+      if (g.pulses > k.cutoff) reference += baseVolume(k.units, g.seconds * g.pulses * kFt3, g.pf, g.tf);
     EXPECT_NEAR(p.dVolumeRef, reference, 1e-9 * reference);
     EXPECT_NEAR(p.dAveragingError, p.dVolume / reference - 1.0, 1e-9);
     // A linear meter has no orifice integral multiplier, so the field is NaN rather than a zero
@@ -282,6 +297,52 @@
     // The day holds this single period, so its sums must match exactly.
     EXPECT_EQ(days[0].dVolume, p.dVolume);
     EXPECT_EQ(days[0].dPulses, p.dPulses);
+  }
+}
+
+// A sample carries the pulses counted in its interval, not a rate. One-second samples cannot tell
+// the two apart; with longer intervals a rate would multiply the volume by 5 or 60.
+TEST(QtrRoads, LinearMeterPulsesAreCountsOfTheSampleInterval) {
+  const double expected = baseVolume(PELORIX_QTR_UNITS_US, 7200 * kFt3, 400, 60);
+  for (int interval : {1, 5, 60}) {
+    SCOPED_TRACE(interval);
+    PelorixQtrConfig c = linearConfig(PELORIX_QTR_UNITS_US);
+    c.iSampleInterval_s = interval;
+    // The same flow each time: two pulses for every second of the interval.
+    const std::vector<PelorixQtrRecord> periods = hourOfConstantSamples(c, 0, 400, 60, 2.0 * interval);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].nSamples, 3600 / interval);
+    EXPECT_EQ(periods[0].dFlowTime_s, 3600.0);
+    EXPECT_EQ(periods[0].dPulses, 7200.0);
+    EXPECT_NEAR(periods[0].dVolume, expected, 1e-12 * expected);
+  }
+}
+
+// A differential pressure is no flow on a linear meter: without pulses the hour is at rest, and its
+// averages follow the setting for records without flow.
+TEST(QtrRoads, LinearMeterWithoutPulsesRecordsNoFlowWhateverTheDifferential) {
+  PelorixQtrConfig c = linearConfig(PELORIX_QTR_UNITS_US);
+  for (int averages : {PELORIX_QTR_NO_FLOW_PLAIN, PELORIX_QTR_NO_FLOW_NONE}) {
+    SCOPED_TRACE(averages);
+    c.iNoFlowAverages = averages;
+    const std::vector<PelorixQtrRecord> periods = hourOfConstantSamples(c, 100, 400, 60);
+    ASSERT_EQ(periods.size(), 1u);
+    const PelorixQtrRecord& p = periods[0];
+    EXPECT_NE(p.uFlags & PELORIX_QTR_NO_FLOW, 0u);
+    EXPECT_EQ(p.nFlowing, 0);
+    EXPECT_EQ(p.dFlowTime_s, 0.0);
+    EXPECT_EQ(p.dPulses, 0.0);
+    EXPECT_EQ(p.dVolume, 0.0);
+    EXPECT_EQ(p.lStatus, NORMAL);
+    const bool plain = averages == PELORIX_QTR_NO_FLOW_PLAIN;
+    EXPECT_EQ((p.uFlags & PELORIX_QTR_ASSUMED_NO_FLOW_MEANS) != 0u, plain);
+    if (plain) {
+      EXPECT_NEAR(p.dPf, 400.0, 1e-9 * 400.0);
+      EXPECT_NEAR(p.dTf, 60.0, 1e-9 * 60.0);
+    } else {
+      EXPECT_TRUE(std::isnan(p.dPf));
+      EXPECT_TRUE(std::isnan(p.dTf));
+    }
   }
 }
 
